A client that asks about a pipe's lock file while one server closes and the next one starts can get an answer about the earlier server. It may hear that nobody holds the lock although the new server does, or be given the old server's pid. A failed or partial pid write can also leave the earlier pid, or a mix of two pids, in a held file.

The held test and the pid lookup should answer for the lock file now at the path. A file that disappears meanwhile should count as not held, and one that keeps being replaced as held with no pid. After a failed pid write the file should name nobody, and taking the lock should still succeed.

The two questions a client can ask, `ServerLockHeld` and `ServerLockPid`, each open the lock file by its path once and then test the lock on that descriptor. Nothing afterwards confirms that the descriptor still refers to the file at the path. The comment in `LockStillAtPath` describes why this matters: a server that closes its pipe unlinks the lock file while holding it, so somebody who opened the file just before is left with a file that guards nothing.

Suppose a server with pid 4211 holds the lock and a client opens the file. Server 4211 then unlinks it and exits, and a server with pid 4302 creates a new file at the same path and locks it. In the present code `LockHeldOn` looks at the old file, finds it unlocked, and `ServerLockHeld` returns false although the path's lock is held. If 4211 has unlinked the file but not yet released it, `ServerLockPid` reads the old file and returns 4211, although the path may already belong to 4302.

The false answer has a visible effect. The client turns `ERROR_FILE_NOT_FOUND` into `ERROR_PIPE_BUSY` only when `ServerLockHeld` returns true, so in this sequence it reports a missing pipe where it should report a busy one. The window is short, but it opens when a server hands over to its successor, and that is when a client is likely to be retrying.

`TakeServerLock` already has a loop bounded by `kAttempts`, presumably for the same kind of replacement, and `LockStillAtPath` is the test that detects it. So the readers need the same approach, not a new mechanism. I put it in one helper, `LookAtLock`, which opens the file, tests the lock, and only then checks that the file is still at the path. If it is not, the helper starts over with whatever is there now.

The order inside the helper matters. If the path check came first, the file could be unlinked between that check and the lock test, and the answer would again concern an old file. With the check last, a file that is still at the path was, in ordinary use, also there when its lock was tested. In the example, the first pass finds the old file gone from the path, and the second opens the new file, so `ServerLockHeld` returns true and `ServerLockPid` returns 4302.

If the retry cannot open anything, the result is `kFree`. This brings one difference a caller can notice: when a closing server has unlinked its file but still holds the lock on it, a client that opened the file earlier now hears "not held" where it used to hear "held". I think that is right, because `ServerLockHeld` promises an answer about the lock of the path, and a client that arrives a moment later cannot open the file at all and already gets false.

The loop needs an end, and the result at that point needs a meaning. After eight looks at files that all left the path, I do not want to claim the lock is free, since someone is plainly creating and removing lock files there. That is why `LookAtLock` returns a three-valued `LockState` and not just a descriptor. `ServerLockHeld` treats `kReplaced` as held, which makes the client report a busy pipe, while `ServerLockPid` returns 0 because it has no file whose pid it could trust. `kAttempts` moves to namespace scope so that both loops share the limit, and its value stays 8.

The other source of an earlier server's pid is `WritePid`. It overwrites the old text in place and shortens the file only when the whole text was written. If an earlier server crashed and left "48213\n", and the new server's `pwrite` fails, the old text remains and `ServerLockPid` returns 48213 while the new server holds the lock. A short write is worse: if only "97" of "977\n" reaches the file, the contents become "97213\n", which parses as a pid that belongs to neither server.

I keep the overwrite in place and change only what follows it. When the write is whole, the file is shortened to the new text as before, and otherwise it is truncated to zero. A reader then gets nothing from `pread` and returns 0. Emptying the file before writing would also work, but it adds a moment when a healthy server has no pid in its file, and it may give up a disk block that the overwrite could have reused on a full disk.

I considered making a failed pid write an error of `TakeServerLock`, and decided against it. The pid only helps a client name who serves a busy pipe, while the lock itself excludes other servers, so refusing to create a pipe over that text would be a poor trade. A short interval also remains between winning the lock and writing the pid, in which a crashed server's text can still be read. Closing it would require the holder to signal that the pid is ready, which changes what the lock file means to other processes, so I leave it as it is.

`OpenOwnLockFile` combined the open with the check for a regular file owned by this user. Now that the open belongs to `LookAtLock`, only the check remains, as `OwnRegularFile`, and `ServerLockPid` applies it to the descriptor it receives. `ServerLockHeld` does not make that check today and still does not. `ServerLockPid` now tests ownership after the lock, but either failure gives 0, so the order does not affect the result.

Tests should first pin the steady cases: a held lock gives true and the holder's pid, a released lock gives false and 0, and a missing file gives the same. The handover is harder because it needs a replacement between the open and the path check, so a stress test with one process repeatedly replacing a locked file and another asking is the practical form, allowing for moments when the path really is empty. For the pid write, a file size limit of zero, with its signal ignored, makes `pwrite` fail on a file that already holds "48213\n"; taking the lock should succeed and `ServerLockPid` should then return 0.

@@ -17,6 +17,9 @@
 
 constexpr mode_t kLockMode = 0600;
 
+// How many files to try when the one just opened turns out not to be at the path any more.
+constexpr int kAttempts = 8;
+
 struct flock WholeFile(short type) {
   struct flock range {};
   range.l_type = type;
@@ -32,19 +35,19 @@
 }
 
 // A reader takes the text up to the line feed, so a longer pid left by an earlier server is cut
-// off by the line feed before the file is shortened.
+// off by the line feed before the file is shortened. When the pid cannot be written whole, the
+// file is emptied: it then names nobody, rather than the earlier server or a mix of both pids.
 void WritePid(int fd) {
-  std::string text = std::to_string(getpid()) + "\n";
-  if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
-    (void)ftruncate(fd, static_cast<off_t>(text.size()));
+  const std::string text = std::to_string(getpid()) + "\n";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const bool whole = pwrite(fd, text.data(), text.size(), 0) == size;
+  (void)ftruncate(fd, whole ? static_cast<off_t>(size) : 0);
 }
 
-UniqueFd OpenOwnLockFile(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return fd;
+// True when `fd` is a regular file that belongs to this user.
+bool OwnRegularFile(int fd) {
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return {};
-  return fd;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
 bool LockHeldOn(int fd) {
@@ -53,18 +56,38 @@
   return range.l_type != F_UNLCK;
 }
 
+enum class LockState { kFree, kHeld, kReplaced };
+
+// Looks at the lock of the file now at `path`; `file` gets the descriptor it was seen through.
+// A server that closes its pipe unlinks the lock file and the next server makes a new one, so a
+// file opened just before tells of the earlier server: the look then starts over with the file
+// that took its place. The path is checked after the lock, so that the answer is about a file
+// that was still there when its lock was tested. kReplaced, with `file` left alone, when every
+// file opened had gone from the path by then.
+LockState LookAtLock(const std::string& path, UniqueFd* file) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return LockState::kFree;
+    const bool held = LockHeldOn(fd.get());
+    if (!LockStillAtPath(fd.get(), path)) continue;
+    *file = std::move(fd);
+    return held ? LockState::kHeld : LockState::kFree;
+  }
+  return LockState::kReplaced;
+}
+
 }  // namespace
 
 bool LockStillAtPath(int lock, const std::string& path) {
   // A server that closes its pipe unlinks the lock file while holding it; whoever opened that
-  // file just before then may win a lock on a file no longer at the path. Such a lock guards
-  // nothing, and neither does one whose file someone removed or replaced since.
+  // file just before then may win a lock, or find one held, on a file no longer at the path.
+  // Such a lock guards nothing, and neither does one whose file someone removed or replaced
+  // since.
   struct stat held {}, named {};
   return fstat(lock, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
 }
 
 APIRET TakeServerLock(const std::string& path, UniqueFd* lock) {
-  constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kLockMode));
     if (!fd) return errno == ELOOP ? ERROR_ACCESS_DENIED : SetupError(errno);
@@ -88,13 +111,14 @@
 }
 
 bool ServerLockHeld(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  return fd && LockHeldOn(fd.get());
+  UniqueFd fd;
+  // A lock file that keeps being replaced has servers at work on it: that counts as held.
+  return LookAtLock(path, &fd) != LockState::kFree;
 }
 
 pid_t ServerLockPid(const std::string& path) {
-  UniqueFd fd = OpenOwnLockFile(path);
-  if (!fd || !LockHeldOn(fd.get())) return 0;
+  UniqueFd fd;
+  if (LookAtLock(path, &fd) != LockState::kHeld || !OwnRegularFile(fd.get())) return 0;
   char text[24];
   ssize_t n = pread(fd.get(), text, sizeof text, 0);
   if (n <= 0) return 0;
